In wildcard patterns, "?" is documented to stand for exactly one character, but it takes a single UTF-16 unit. A character beyond the BMP, such as an emoji, is two units, so "a?b" misses "a😀b", while "??" wrongly accepts a lone emoji. Make "?" take such a character whole wherever it stands in the pattern: without a star, before the first star, between stars or after the last one, with case kept or ignored. An unpaired surrogate in the text still counts as one character. Patterns without "?" must give the same results as today.

The header describes "?" as standing for exactly one character. The matching code treats a character as one UTF-16 unit, because it indexes a `QStringView` unit by unit. For text inside the BMP the two readings agree. They part as soon as a text holds a surrogate pair, where one character that the user sees occupies two positions.

The assumption sits in three places. `FitsAt` compares `piece[n]` with `text[at + n]`, so each pattern unit is tied to one text unit. `MatchesUnits` takes the covered length from `head_.size()` and `tail_.size()`. `Find` moves its state on by one position for every text unit, whether that unit is a character or only half of one. All three have to change together, otherwise "?" would mean different things depending on where the stars stand.

Take "a?b" against "a😀b". The text has four units: "a", the high surrogate, the low surrogate and "b". Today `MatchesUnits` compares a text size of 4 with a head size of 3 and returns false at once. With the new code `FitsAt` matches "a" at 0, lets "?" take units 1 and 2, and compares "b" with unit 3. `EndFrom` then gives 4, which equals the text size, so the match succeeds.

The opposite error shows with "*??*" against a single emoji. The piece is "??", so both of its bits are "?" positions and the last bit has the value 2. Today the state is 1 after the high surrogate and 3 after the low one, so `Find` returns 2 and one character passes for two. With the new step the state is still 1 after the low surrogate, the last bit is never set, and `Find` returns -1. With two emoji the state reaches 3 at the third unit, and the scan returns 4 after the fourth, when the second pair is complete.

I could convert the pattern and each text to UTF-32 and leave the algorithms alone. That would allocate for every text matched, and the log search calls `Matches` for field after field. It would also mean changing the stored piece types, which are declared in the header. Treating pairs inside the existing unit scan keeps the data layout and costs only a few extra tests.

Another option is to let "?" take either one unit or a whole pair, so that whatever matches today goes on matching. I reject it because "??" would still accept one emoji, which contradicts the documented meaning. It would also give a head with several "?" more than one possible end, and taking the first end would no longer be enough. When "?" always takes the whole pair, the text decides the extent of the head.

For the ends of the text I need two small calculations: where a piece that starts at a given position ends, and where a piece that ends at a given position starts. Going forward, "?" takes two units when a pair begins at the current position. Going backward, it takes two when a pair ends there. The tail has to be measured backward, since the start of the tail is unknown until its "?" have been laid against the text.

The overlap rule then follows from positions instead of sizes: the end of the head may not lie after the start of the tail. For "ab*ba" on "aba" the head ends at 2 and the tail starts at 1, so the match still fails. For "a?*?" on "a😀" the head ends at 3 and the tail starts at 1, so it fails too, which is right because the pattern asks for at least three characters. Today that second case passes, since 2 + 1 is not greater than 3.

`FitsAt` can keep its early rejection, because every pattern unit still takes at least one text unit. A text shorter than the piece therefore cannot fit. Once "?" may take two units, though, that check no longer guarantees that the walk stays inside the text, so the loop needs its own bound check before it reads a unit.

The scan in `Find` is the delicate part. At the first half of a pair the usual step is right: a "?" bit is set, and a literal bit is set where the unit agrees. At the second half a "?" bit must neither move on nor be newly set, only stay where it is. Literal bits must still move, because an emoji written in the pattern is two literal units that are compared one after the other. So the step shifts the state without its "?" bits, masks the result to the literal positions, and adds the held "?" bits back. The carry between words has to come from the same reduced state, or a "?" in bit 63 would leak into the next word.

A further trap is a piece that ends in "?". Its last bit is already set at the first half of a pair, and returning there would give a position in the middle of a character. The next piece would then start on the second half. The scan therefore waits one more unit in that case, and the held bit makes it return just after the pair. Taking the earliest end for each piece stays sound, as that end now lies at a character boundary.

When the scanned range itself cuts a pair, which takes an unpaired surrogate literal in the pattern, I count each half inside the range as its own character. Unpaired surrogates in the text need no special treatment, because the pair test fails and "?" takes one unit. A pattern that puts "?" directly beside an unpaired surrogate literal can lose a match that relied on splitting a pair, which follows from taking characters whole.

For pieces without "?" the set of held positions is empty and the new step reduces to the present one, so I skip the pair test there entirely. Index narrowing should be unaffected too, since the fragments that callers hand to `WordIndex` are by their description stretches without "?". Case-ignoring matches go through the same `MatchesUnits`, so modes 1 and 17 both gain the new meaning. An existing expectation that counts an emoji as two "?" would contradict the header, but that still has to be checked in the tests.

Tests should cover "a?b", "a?*", "*?b" and "*a?b*" against texts with an emoji at the "?", in both modes. They should pin that "??" and "*??*" reject one emoji and accept two, and that "a?*?" rejects "a😀". An unpaired surrogate should still match "?". One piece longer than 64 units, with its "?" at position 63, should exercise the carry, and a literal emoji between stars should still be found.

@@ -3,7 +3,8 @@
  * matches texts against it. Head and tail are compared at the two ends of the text, and each piece
  * is found by a shift-and scan whose per-character masks are built here once. Case is folded unit
  * by unit in both pattern and text; Matches retries on fully folded text, through fullyFolded_
- * when the pattern itself folds differently in full.
+ * when the pattern itself folds differently in full. Texts are walked by UTF-16 units, but a '?' takes
+ * a character beyond the BMP whole, both units of its surrogate pair.
  */
 #include "platform/runtime/WildcardPattern.h"
 
@@ -13,6 +14,34 @@
 #include <QChar>
 
 namespace jornix {
+namespace {
+
+// Whether the units at `at` and `at` + 1 are the two halves of one character beyond the BMP.
+bool IsPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+// Where the piece ends in the text when it starts at `at`; past the text's end when it has no room.
+// Example: "a?" from 0 ends at 2 in "abc" and at 3 in "a😀c".
+qsizetype EndFrom(const QString& piece, QStringView text, qsizetype at)
+{
+    for (const QChar c : piece)
+        at += c == QLatin1Char('?') && IsPairAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// Where the piece starts in the text when it ends at `at`; negative when it has no room.
+qsizetype StartFrom(const QString& piece, QStringView text, qsizetype at)
+{
+    for (qsizetype n = piece.size(); n > 0; --n)
+        at -= piece[n - 1] == QLatin1Char('?') && IsPairAt(text, at - 2) ? 2 : 1;
+    return at;
+}
+
+} // namespace
+
 WildcardPattern::WildcardPattern(const QString& pattern, int mode) : ignoreCase_(mode & IgnoreCase)
 {
     QString text = StripTrailingBlanks(pattern);
@@ -108,9 +137,18 @@
 {
     if (at < 0 || at + piece.size() > text.size())
         return false;
-    for (qsizetype n = 0; n < piece.size(); ++n)
-        if (piece[n] != QLatin1Char('?') && piece[n].unicode() != Fold(text[at + n].unicode()))
+    for (const QChar c : piece) {
+        // The check above counts one unit for each '?'; those that took two may have used up the text.
+        if (at >= text.size())
             return false;
+        if (c == QLatin1Char('?')) {
+            at += IsPairAt(text, at) ? 2 : 1;
+            continue;
+        }
+        if (c.unicode() != Fold(text[at].unicode()))
+            return false;
+        ++at;
+    }
     return true;
 }
 
@@ -124,6 +162,18 @@
     const auto words = std::size_t(piece.words);
     const int lastWord = (length - 1) / 64;
     const quint64 lastBit = quint64(1) << ((length - 1) % 64);
+    // A '?' takes both halves of a surrogate pair: its bit is set at the first half and held in place at
+    // the second, where no other '?' may begin; literal units move on at both. A half whose partner lies
+    // outside `from` to `end` is a character of its own. Pieces without '?' need none of this.
+    const bool holdsAny = piece.chars.contains(QLatin1Char('?'));
+    const bool endsInAny = piece.chars[length - 1] == QLatin1Char('?');
+    const auto isSecondHalf = [&](qsizetype at) {
+        return holdsAny && at > from && IsPairAt(text, at - 1);
+    };
+    // The last '?' has taken only the first half so far; the piece ends one unit later.
+    const auto endsMidPair = [&](qsizetype at) {
+        return endsInAny && at + 1 < end && IsPairAt(text, at);
+    };
     // Characters below 256 index the table built with folding already applied; others are folded
     // and looked up, and unknown ones match only at '?'.
     const auto maskOf = [&](char16_t c) -> const quint64* {
@@ -135,8 +185,10 @@
     if (words == 1) {
         quint64 state = 0;
         for (qsizetype at = from; at < end; ++at) {
-            state = ((state << 1) | 1) & *maskOf(text[at].unicode());
-            if (state & lastBit)
+            const quint64 held = isSecondHalf(at) ? piece.any[0] : 0;
+            const quint64 moved = ((state & ~held) << 1) | 1;
+            state = (moved & *maskOf(text[at].unicode()) & ~held) | (state & held);
+            if ((state & lastBit) && !endsMidPair(at))
                 return at + 1;
         }
         return -1;
@@ -147,12 +199,14 @@
         // Carry starts at 1 so a new match may begin at every position; each word's top bit moves
         // into the next word's bottom bit.
         quint64 carry = 1;
+        const bool secondHalf = isSecondHalf(at);
         for (std::size_t w = 0; w < words; ++w) {
-            const quint64 next = state[w] >> 63;
-            state[w] = ((state[w] << 1) | carry) & mask[w];
-            carry = next;
-        }
-        if (state[std::size_t(lastWord)] & lastBit)
+            const quint64 held = secondHalf ? piece.any[w] : 0;
+            const quint64 moving = state[w] & ~held;
+            state[w] = (((moving << 1) | carry) & mask[w] & ~held) | (state[w] & held);
+            carry = moving >> 63;
+        }
+        if ((state[std::size_t(lastWord)] & lastBit) && !endsMidPair(at))
             return at + 1;
     }
     return -1;
@@ -173,16 +227,15 @@
 {
     text = StripTrailingBlanks(text);
     if (!starred_)
-        return text.size() == head_.size() && FitsAt(head_, text, 0);
+        return FitsAt(head_, text, 0) && EndFrom(head_, text, 0) == text.size();
     // Head and tail must fit without overlapping: "ab*ba" fails on "aba", although head and tail
     // each fit there.
-    if (head_.size() + tail_.size() > text.size() || !FitsAt(head_, text, 0) ||
-        !FitsAt(tail_, text, text.size() - tail_.size()))
+    qsizetype at = EndFrom(head_, text, 0);
+    const qsizetype end = StartFrom(tail_, text, text.size());
+    if (at > end || !FitsAt(head_, text, 0) || !FitsAt(tail_, text, end))
         return false;
     // Each piece is taken at its earliest end, which leaves the most room for the rest, so no
     // backtracking is needed.
-    qsizetype at = head_.size();
-    const qsizetype end = text.size() - tail_.size();
     for (const Piece& piece : pieces_) {
         at = Find(piece, text, at, end);
         if (at < 0)
